The index queries cannot select tracks by state alone. HMS_Trkcof_type_to_index_with_state compares the type exactly, so a caller who wants the tracks in one state has to know the types in use, ask once per type and merge the index lists. There is also no way to ask the type queries for the whole table.

Let callers pass -1 for the type or the state to mean "any", in both the type query and the type-and-state query. Other values must keep selecting as they do today, and cleared tracks must stay out of the results.

The opening comment promises the indices of tracks by type, state or score, but state is only half available. HMS_Trkcof_type_to_index_with_state hands select a predicate that requires t.type == type and t.state == state together. No argument relaxes the type half, so state can only narrow a type that the caller has already chosen.

That matters once a table holds more than one type. Callers own the track records, so they can store whatever types they like, even though a creation here uses only kNewTrackType. To collect the tracks in one state, a caller has to query each type separately. The separate lists then need merging if the caller wants them in table order, which a single query already gives. A type the caller forgets is silently missed.

The natural use for such a list is HMS_Trkcof_trk_remove, which takes indices and a count. Removal reorders the table, so indices gathered before it are stale afterwards. A caller looping over types must therefore gather all the lists before removing anything, or query again after each removal. One query by state gives one list to pass on, and that mistake becomes harder to make.

I want a reserved argument value rather than a new entry point. A separate state query would have to be declared for callers elsewhere, while both existing signatures already carry the int32_t arguments I need. The value -1 suits this because the types and states written here are not negative: a new track gets type 1, and a cleared one gets HMS_TRKCOF_STATE_REMOVED, which is 3.

Internally I name the value kAny, and a static_assert requires it to be negative while kNewTrackType and HMS_TRKCOF_STATE_REMOVED are not. If someone later makes one of those constants negative, the build stops before the value can collide with the wildcard. Callers have no public name for it, so the comments on the two queries have to state the plain -1.

Both queries can share one predicate. A small TrackFilter holds a type and a state, and each field passes when it is kAny or equals the track's value. HMS_Trkcof_type_to_index fills in the type and leaves the state at kAny, and the combined query fills in both. I prefer this to extending the two lambdas separately, because the meaning of -1 then lives in one place. The select template already accepts any callable, so the shared loop needs no change.

Take a table of three tracks with types 1, 2, 1 and states 1, 1, 0. Today HMS_Trkcof_type_to_index_with_state with type -1 and state 1 returns 0, since no track has type -1. With the filter, the type field passes for all three tracks and the state field passes for the first two, so the call writes 0 and 1 and returns 2.

On the same table, type 1 with state -1 also returns 0 today, and will write 0 and 2, exactly what HMS_Trkcof_type_to_index gives for type 1. A type of -1 in that simpler query returns 0 now and will return 3 with indices 0, 1 and 2. An ordinary call such as type 1 with state 1 gives index 0 both before and after, because neither field equals kAny and the comparison is the same equality.

The one changed meaning concerns a caller who stores -1 as a real type or state. Such a query finds only those tracks today and will find the others as well. I accept that, because a wildcard has to reserve some value and this one is the least likely to be a genuine category. Only -1 is special: -2 is still compared exactly, so a stray negative number does not turn into a request for everything.

A broad query must not bring back tracks that have been removed. HMS_Trkcof_trk_remove moves the cleared tracks behind the kept ones and then lowers tracker->count by the number removed, and the queries look only at counted slots. An exact type used to hide cleared tracks as well, since clearing zeroes their type, but with -1 the count alone does that work. I want a comment beside that assignment saying so. Empty slots are no problem either, because select skips them before the predicate is consulted.

Buffer size deserves a thought, since a query with -1 for both arguments can match every non-null counted slot. The rule on select already asks for room for as many entries as the table counts, so the requirement does not grow. A caller who sized the array for the few tracks of one type was relying on luck, though, and -1 would expose it. That is why the comment on the combined query repeats the requirement for the case where both arguments are -1.

Tests should use a table with at least two types and two states, so that ignoring the wrong field shows up. They should pin the index lists for -1 in each position and in both, the agreement between type 1 with any state and the plain type query, and an unmatched -2 returning 0. One more case should remove a track, then query with -1 and check that the cleared one is absent while the kept ones appear in order. The existing expectations for types 0 and 1 should hold unchanged, as none of those calls passes -1.

@@ -2,6 +2,9 @@
 // of the window, removing tracks (cleared tracks move behind the kept ones), and the indices of
 // tracks by type, state or score. A table never counts more than its 64 pointers, a creation
 // never more than 63 tracks, and indices outside the table are ignored.
+//
+// The type and state queries accept -1 for "any", which also allows a selection by state alone.
+// Cleared tracks are no longer counted by the table and stay out of such a selection.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int32_t kNewTrackType = 1;
+
+// As the type or state of a query, this value leaves that field unchecked. Callers pass a plain -1.
+// The types and states written in this file are not negative, so each of them can still be asked
+// for on its own.
+constexpr int32_t kAny = -1;
+static_assert(kAny < 0 && kNewTrackType >= 0 && HMS_TRKCOF_STATE_REMOVED >= 0,
+              "the wildcard must not be a type or state in use");
 
 // The stored count is not relied on as an array bound; clamping it keeps the loops of select and
 // HMS_Trkcof_trk_remove inside the pointer array.
@@ -18,6 +28,25 @@
 {
     return std::clamp(tracker.count, 0, HMS_TRKCOF_MAX_TRACKS);
 }
+
+// One field of a query: either the exact value asked for or no condition at all. Negative values
+// other than kAny have no special meaning and are compared like the rest.
+bool field_matches(int32_t wanted, int32_t value)
+{
+    return wanted == kAny || wanted == value;
+}
+
+// What the type and state queries ask of a track. Both fields have to match, and a field left at
+// kAny always does, so a query can name a type, a state, both or neither.
+struct TrackFilter {
+    int32_t type;
+    int32_t state;
+
+    bool operator()(const HMS_TRKCOF_TRACK& t) const
+    {
+        return field_matches(type, t.type) && field_matches(state, t.state);
+    }
+};
 
 // Shared loop of the index queries. Matches are written in ascending table order and empty slots
 // are skipped; indices needs room for as many entries as the table counts.
@@ -61,16 +90,19 @@
 
 extern "C" {
 
+// The tracks of one type, whatever their state. A type of -1 selects all tracks the table counts.
 int32_t HMS_Trkcof_type_to_index(const HMS_TRKCOF_TRACKER* tracker, int32_t type, int32_t* indices)
 {
-    return select(tracker, indices, [type](const HMS_TRKCOF_TRACK& t) { return t.type == type; });
-}
-
+    return select(tracker, indices, TrackFilter{type, kAny});
+}
+
+// Either value may be -1 for "any": type -1 with state 2 selects the tracks in state 2 whatever
+// their type, and type 1 with state -1 selects what HMS_Trkcof_type_to_index gives for type 1.
+// With -1 for both, indices can receive as many entries as the table counts.
 int32_t HMS_Trkcof_type_to_index_with_state(const HMS_TRKCOF_TRACKER* tracker, int32_t type, int32_t state,
                                             int32_t* indices)
 {
-    return select(tracker, indices,
-                  [type, state](const HMS_TRKCOF_TRACK& t) { return t.type == type && t.state == state; });
+    return select(tracker, indices, TrackFilter{type, state});
 }
 
 int32_t HMS_Trkcof_score_to_index(const HMS_TRKCOF_TRACKER* tracker, float threshold, int32_t* indices)
@@ -165,6 +197,8 @@
     // Exactly held pointers were collected, kept ones first in their old order; slots behind them
     // are untouched.
     std::copy(order, order + held, tracker->tracks);
+    // The queries look at counted slots only. For a query with -1 as its type or state, the lowered
+    // count is what keeps the cleared tracks out of the result.
     tracker->count = held - gone;
     return gone;
 }
